A polar stereographic system (variant B) whose standard parallel is the pole itself gets a useless scale factor: infinite, or a finite but wrong number, depending on how the 90 degrees round in radians. Its scale at the pole should come out as 1, for either pole, so that such a definition can be used. Systems with other standard parallels should keep their scale to within rounding.

PolarStereographicB turns the standard parallel phiC into the scale at the pole, by way of mc and tc. mc is the cosine of phiC over the spheroid's square root, and tc is the tangent of QuarterPi less half of |phiC|, over a power of the eccentricity. The scale divides mc by tc. Both go to zero as the parallel approaches the pole, so at 90 degrees the code divides one rounding residue by another, although the true limit is perfectly ordinary.

With phiC exactly HalfPi, the cosine is about 6.1e-17 and the tangent is 0, so scaleFactor becomes infinite. One double above HalfPi, which a conversion from degrees can easily produce, the cosine is about -1.6e-16 and the tangent about -1.1e-16. Their quotient is near 1.45 instead of 2, and the scale is about 0.72. That case is worse to read, because the number is finite and looks like a scale. The catalogue compares the records with PROJ afterwards, so the probable outcome is a refusal that blames the projection for what is only a badly conditioned formula.

I could test for a latitude within some tolerance of the pole and set the scale to 1. That needs a tolerance, though, and leaves the same division in place just outside it. The identity cos phi / tan(pi/4 - phi/2) = 1 + sin phi removes the division altogether. The quotient mc / tc becomes 1 + sin phi, times the eccentricity power, over the square root, and no factor in it vanishes anywhere between the equator and the pole. At the pole 1 + sin phi is 2, and the eccentricity factors cancel against the square root of the two powers of 1 + e and 1 - e, so the scale is 1 to within rounding. The sine is also flat there, so a latitude one double off HalfPi still has sine 1. I put this in a small function of the sine and the eccentricity, because the derivation needs a comment of its own and PolarStereographicB then only reads the parameters.

For other parallels the two forms are mathematically equal. At 71 degrees on the WGS 84 spheroid both give about 0.97277, and only the last digits of the double may differ. That is far below the 1 mm check limit, but a comparison of the scale bit for bit would notice it, so tests should use a tolerance. The choice of pole from the sign of phiC, the origin longitude and the false easting and northing stay as they are. The sine is still taken from |phiC|, so the south pole gets the same scale as the north.

A test should map method 9829 with the standard parallel at plus and minus HalfPi, and at the neighbouring doubles, and expect a scale of 1 within about 1e-14 and an origin latitude of 90 or -90. A parallel at 71 degrees, checked against the old formula within a similar tolerance, pins down that ordinary systems are unaffected.

@@ -49,6 +49,19 @@
 // Radians to the packed form the records hold.
 double Packed(double radians) { return DegToDms(radians * DegPerRad); }
 
+// The polar stereographic scale at the pole that makes a parallel true, from
+// the sine s of the parallel's latitude (0..1, either hemisphere's taken as
+// positive) and the spheroid's eccentricity e. The parallel's radius and its
+// distance on the map both vanish at the pole, so only their quotient is
+// formed, with
+//   cos phi / tan(pi/4 - phi/2) = 1 + sin phi,
+// which holds up to the pole itself and gives the scale 1 there.
+double ScaleAtPole(double s, double e) {
+  const double es = e * s;
+  const double quotient = (1 + s) * std::pow((1 - es) / (1 + es), e / 2) / std::sqrt(1 - es * es);
+  return quotient * std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e)) / 2;
+}
+
 // One method's parameters and what they are read with.
 struct MethodInput {
   const Parameters& p;
@@ -126,15 +139,12 @@
   return {};
 }
 
-// The scale at the pole that makes the standard parallel true.
+// The scale at the pole that makes the standard parallel true; the parallel
+// may be the pole itself.
 std::string PolarStereographicB(const MethodInput& in, MapSystem& m) {
-  const double e2 = in.EccentricitySquared();
-  const double e = std::sqrt(e2);
+  const double e = std::sqrt(in.EccentricitySquared());
   const double phiC = Get(in.p, kLatStandardParallel);
-  const double sc = std::sin(std::fabs(phiC));
-  const double mc = std::cos(phiC) / std::sqrt(1 - e2 * sc * sc);
-  const double tc = std::tan(QuarterPi - std::fabs(phiC) / 2) / std::pow((1 - e * sc) / (1 + e * sc), e / 2);
-  m.scaleFactor = mc * std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e)) / (2 * tc);
+  m.scaleFactor = ScaleAtPole(std::sin(std::fabs(phiC)), e);
   m.originLatitude = phiC < 0 ? -90 : 90;
   m.originLongitude = in.Longitude(Get(in.p, kLonOrigin));
   FalseEastingNorthing(in, m);
